The preview picture barely responds to the pointer. While a ride plays and the pointer rests, the controls go away but the cursor stays on top of the picture, and full screen and seeking both require aiming at the small floating controls.

Hide the cursor whenever resting hides the controls. Let a left double click beside the controls enter or leave full screen. Let sideways scrolling that starts beside the controls move the playhead within the item, bringing up the controls. Vertical scrolling must still reach the parent. After a player swap, the controls and cursor should match the new player's state.

At present the resting state controls exactly one thing. `refreshControls` computes `playing` and calls `controls_->setVisible(hovered_ && !(playing && resting_))`, and it does nothing to the cursor. After `restMs`, which is 3000 ms, the controls vanish but the arrow stays on the picture, which is most annoying in full screen. The condition needed for the cursor is already computed there, so the cursor belongs in the same function.

The two visibilities are not simple opposites. The controls are hidden both when the pointer is outside the view and when it rests during playback, whereas the cursor should disappear only in the second case. I therefore name `playing && resting_` as `resting`, show the controls on `hovered_ && !resting`, and hide the cursor on `hovered_ && resting`. With `hovered_`, `resting_` and playback all true, the present line hides the controls and the new lines also blank the cursor. If playback pauses, `playing` becomes false and both come back without the pointer moving.

`refreshControls` runs on every pointer move, so I don't want to set or unset the cursor each time. A small helper compares the wanted state with the current one and returns early if they agree. It tests `Qt::WA_SetCursor` as well as the shape, because `cursor()` on a widget without its own cursor reports the inherited one. It also calls `unsetCursor` only when the view's own cursor is blank, so a cursor of another shape is left alone as long as the pointer keeps moving.

The other two wishes need events that the class has no handlers for. `PlayerView` declares overrides for entering, leaving and moving, but none for double clicks or the wheel, and its declaration stays as it is. A child `QObject` installed as an event filter gets those events without touching the class's interface. It is also a sensible home for the state of a scroll, which has nothing to do with painting or hovering. It needs no `Q_OBJECT`, since it has no signals or slots.

For the double click I reuse `toggleFullScreen`, which is public and already handles both directions: it calls the leave callback if one is set and opens the full-screen window otherwise. `FullScreenPlayer` sets that callback on its own view, so a double click there leaves full screen. Only the left button counts. I considered a single click for play and pause, but the first click of every double click would then toggle playback, and consuming ordinary presses could take them away from a parent that uses them.

Qt passes mouse and wheel events that a child ignores on to its parent, so the filter also sees what the controls let through. Two quick clicks on the controls' background must not open full screen, and a slider at its limit probably ignores further wheel turns, which would then start moving the playhead. Both handlers therefore check whether the position lies within the visible controls. When the controls are hidden, their rectangle is just picture and counts as such.

Scrolling needs a decision about direction. A trackpad rarely delivers a purely horizontal movement, and judging each event separately would split one gesture between the view and its parent. I decide once, on the first event with a non-zero `angleDelta`, and keep that decision until the gesture ends. A new gesture starts at `Qt::ScrollBegin` or after more than 400 ms without an event, because ordinary mice report no phases. Vertical gestures return false from the filter and travel on to the parent.

The position has to accumulate in the filter. `PreviewPlayer::time()` is the last reported time, and a seek lands later, so adding each step to `time()` would lose steps when events arrive faster than seeks complete. I read `time()` once when the direction is decided and add to `target_` after that. During playback this means that the picture follows the fingers rather than the clock until the gesture is over, which is what scrubbing should feel like.

Take an item of 60 seconds with the player at 20. Two wheel events with an `angleDelta` of (-120, 0) ask for 21 and then 22 seconds, because scrolling right gives negative values in Qt and one notch is 120 units. With the player at 0.4, an event of (120, 0) asks for 0 rather than -0.6, and a second one asks for nothing, since the target doesn't change. With the present lines neither sequence causes a seek from the view.

The clamp runs from 0 to `duration()`, which is 0 without an item. In that case, or without a player, the scroll is left to the parent. Momentum events after the fingers lift are accepted but cause no seek, so the playhead stays where the user let go. The accepting itself matters: for these events Qt stops passing them upwards only if the filter returns true and the event is accepted, so I call `accept()` explicitly.

The seek goes through the view's private `seek`, handed in as a lambda from the constructor. That keeps the host's playhead in step, and the full-screen window benefits as well, because it gives its own view a seek callback. The same lambda calls `pointerMoved` afterwards, so the controls come up and show the new position, and the resting wait starts again.

This gives `pointerMoved` a third caller. `enterEvent` and `mouseMoveEvent` each set `hovered_` just before calling it, and the scroll needs the same, so I move the assignment into `pointerMoved`. Nothing changes for the two existing callers. The reason noted in `mouseMoveEvent`, that a move can come without an enter, moves along with the assignment.

One existing gap becomes more noticeable with a hidden cursor. `setPlayer` hands the player to the controls, claims pixels and repaints, but never calls `refreshControls`. If a playing player is replaced by a paused one while the pointer rests, the controls stay hidden until something else triggers a refresh, and now the cursor would stay hidden too. Calling `refreshControls` there fixes both. It is safe from the constructor, because `controls_` exists by then and `hovered_` is still false.

Tests should send wheel events straight to the view and check the seconds given to the `setSeek` callback: two steps accumulating, the clamp at both ends, and a vertical event causing no seek. Others should check that a left double click on the picture opens `fullScreenPlayer()`, that one within the visible controls doesn't, and that the cursor shape is blank after a rest during playback and no longer blank after a move. One limitation remains: with a mouse that reports no phases, controls that appear under the pointer can take the following events themselves. I accept that, since the pointer is then on the scrubber's own panel.

@@ -1,28 +1,131 @@
 /*
  * Paints the player's current frame centred on black and floats the controls over it while the
  * pointer is inside. Player signals trigger repaints and refreshControls, which combines the
- * hover, resting and playing states into the controls' visibility. Pointer moves restart a
- * one-shot timer that sets the resting state. The view reports its size in device pixels to the
- * player whenever that may have changed, so that a frame of matching size can be drawn without
- * scaling. Seeks go to the host's callback if there is one, otherwise straight to the player.
+ * hover, resting and playing states into the visibility of the controls and the cursor. Pointer
+ * moves restart a one-shot timer that sets the resting state. An event filter adds what the
+ * picture itself answers to: a double click toggles full screen, and sideways scrolling moves the
+ * playhead. The view reports its size in device pixels to the player whenever that may have
+ * changed, so that a frame of matching size can be drawn without scaling. Seeks go to the host's
+ * callback if there is one, otherwise straight to the player.
  */
 #include "app/Preview/PlayerView.h"
 
 #include "app/Preview/FullScreenPlayer.h"
 #include "app/Preview/PreviewPlayer.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vexa::app {
 
 namespace {
-// While playing, the controls go once the pointer has rested this long.
+// While playing, the controls and the cursor go once the pointer has rested this long.
 constexpr int restMs = 3000;
+// Scroll events further apart than this belong to separate gestures. Ordinary mice report no
+// phases, so the time between events is all there is to go by.
+constexpr int scrollGapMs = 400;
+// How far one notch of sideways scrolling moves the playhead.
+constexpr double secondsPerNotch = 1;
+
+// Blanks the widget's cursor or gives it back. It is touched only when that changes something,
+// as this is called on every pointer move.
+void setCursorHidden(QWidget& widget, bool hidden) {
+    // Without a cursor of its own, a widget reports the one it inherits.
+    const bool isHidden =
+        widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::BlankCursor;
+    if (hidden == isHidden) return;
+    if (hidden) {
+        widget.setCursor(Qt::BlankCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
+
+// Watches a view for double clicks and sideways scrolling on its picture. The view owns it.
+class PictureGestures : public QObject {
+  public:
+    // `scrub` gets the time in seconds that the scrolling has reached.
+    PictureGestures(PlayerView* view, PlayerControls::Seek scrub)
+        : QObject(view), view_(view), scrub_(std::move(scrub)) {
+        view_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return doubleClicked(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return scrolled(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Events that the controls ignore are passed on to the view, but aren't meant for the picture.
+    bool overControls(QPointF position) const {
+        const PlayerControls* controls = view_->controls();
+        return controls->isVisible() && controls->geometry().contains(position.toPoint());
+    }
+
+    // Both handlers return whether they used the event. A used one must be accepted as well, or
+    // Qt would still offer it to the parent.
+    bool doubleClicked(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || overControls(event.position())) return false;
+        event.accept();
+        view_->toggleFullScreen();
+        return true;
+    }
+
+    bool scrolled(QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin || !lastScroll_.isValid() ||
+            lastScroll_.elapsed() > scrollGapMs)
+            sideways_.reset();
+        lastScroll_.start();
+
+        const PreviewPlayer* player = view_->player();
+        if (!player || player->duration() <= 0) return false;
+        const QPoint turn = event.angleDelta();
+        if (!sideways_) {
+            if (turn.isNull()) return false; // no direction yet
+            // Settled once for the whole gesture, so that a slanting swipe isn't split between
+            // this view and its parent.
+            sideways_ = std::abs(turn.x()) > std::abs(turn.y()) && !overControls(event.position());
+            target_ = player->time();
+        }
+        if (!*sideways_) return false;
+        event.accept();
+        // The playhead stays where the fingers left it instead of coasting on.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+
+        // Steps add up here and not on the player's time, which trails the seeks. Scrolling to
+        // the right gives negative values: -120 at 20 seconds asks for 21.
+        const double notches = turn.x() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const double target = std::clamp(target_ - notches * secondsPerNotch, 0.0, player->duration());
+        if (target != target_) {
+            target_ = target;
+            scrub_(target_);
+        }
+        return true;
+    }
+
+    PlayerView* view_;
+    PlayerControls::Seek scrub_;
+    QElapsedTimer lastScroll_;
+    std::optional<bool> sideways_; // none until the gesture has shown its direction
+    double target_ = 0;
+};
 } // namespace
 
 PlayerView::PlayerView(PreviewPlayer* player, QWidget* parent) : QWidget(parent) {
@@ -44,6 +147,11 @@
         resting_ = !controls_->underMouse();
         refreshControls();
     });
+    new PictureGestures(this, [this](double seconds) {
+        seek(seconds);
+        // Brings up the controls, which show where the playhead has got to.
+        pointerMoved();
+    });
     setPlayer(player);
 }
 
@@ -69,6 +177,8 @@
     }
     controls_->setPlayer(player_);
     claimPixels();
+    // The new player may be paused where the old one played, or the other way round.
+    refreshControls();
     update();
 }
 
@@ -125,12 +235,17 @@
 }
 
 void PlayerView::refreshControls() {
-    // A player without an item still shows its controls; only resting while playing hides them.
+    // A player without an item still shows its controls; only resting while playing hides them,
+    // and the cursor with them.
     const bool playing = player_ && player_->isPlaying();
-    controls_->setVisible(hovered_ && !(playing && resting_));
+    const bool resting = playing && resting_;
+    controls_->setVisible(hovered_ && !resting);
+    setCursorHidden(*this, hovered_ && resting);
 }
 
 void PlayerView::pointerMoved() {
+    // A move or a scroll here says so even when no enter came first.
+    hovered_ = true;
     resting_ = false;
     rest_->start();
     refreshControls();
@@ -192,7 +307,6 @@
 }
 
 void PlayerView::enterEvent(QEnterEvent*) {
-    hovered_ = true;
     pointerMoved();
 }
 
@@ -205,7 +319,6 @@
 }
 
 void PlayerView::mouseMoveEvent(QMouseEvent* event) {
-    hovered_ = true; // a move here says so even when no enter came first
     pointerMoved();
     QWidget::mouseMoveEvent(event);
 }
